ChoosePrintType has grown into one long chain of conditions that mixes lottery names, exclusions, provinces, game tags and pick counts. 双色球 and 3D each test the province in their own way, and 11选5 builds its names in a loop, so it is hard to see which layout a lottery gets or where a new province belongs.

Please restructure the choice so that the rules read as one ordered list, with the matching logic kept apart from them. Adding a lottery or a provincial layout should mean adding one entry. Every name and province must still get the same class, game tag and pick count as today.

ChoosePrintType is really a list of rules, but it is written as control flow. Each rule says which text the lottery name must contain, sometimes which text it must not contain, sometimes which province applies, and then which class, tag and pick count result. To learn what one lottery gets, I have to read conditions, lambdas, a nested block and a loop, although the underlying information is tabular.

The province handling shows the awkwardness best. The 双色球 block copies province into p, defines a third lambda called is, and lists provinces as arguments to it. The 3D block compares province directly with QString::fromUtf8("广东") and QString::fromUtf8("上海"). These are two spellings of the same question, and a third game with provincial layouts would have to pick one of them or invent another.

The result side is just as uneven. Most rules go through pick, which always sets the pick count to 0, while the 11选5 loop bypasses pick and builds the TPrintTypeChoice itself. The 体彩排列 rule hides a second name test inside its tag argument. None of this is wrong, but each form has to be understood separately before anyone can change the order safely.

I therefore put the rules into a constant array, PrintRules, with one TPrintRule per row, and reduce ChoosePrintType to a loop that returns the choice of the first row that holds. A row carries the name parts, the class, the tag, the pick count, the provinces and one excluding part. The order of the rows is the order of the present conditions, so precedence is still decided by position, and the existing comments on order can stay beside the rows they explain.

A smaller step would be to share only the province test between 双色球 and 3D and leave the chain alone. That would remove one duplication but keep three other ways of expressing a rule. A hash from name to class is not an option either, because the rules match substrings and their order matters: "北京超级大乐透" also contains "超级大乐透", and only the earlier position of the Beijing rule separates them.

It is tempting to drop the exclusions by moving the Beijing football rule up. That is not quite equivalent. A name that contains both "北京足球彩票" and a separate "进球彩" gets TZCJqPrint today, because the 进球彩 rule excludes only "北京足球进球彩". Such a name is unlikely, but this work is about form and not about results, so I keep the exclusions as a column called Unless and leave the rows where they are.

The 体彩排列 rule fits the same column. Today a name containing 体彩排列 gets 排3 when it also contains 排列3, and 排5 otherwise. I write this as a first row that yields 排5 unless 排列3 is present, followed by a plain 体彩排列 row that yields 排3. I prefer this to a row for "体彩排列3", because the present code does not require the two parts to be joined, and the Unless form reproduces its condition exactly.

The provincial rules become several rows with the same name part. For 双色球 the rows with provinces come first, and the row without any, TSSQPrint, takes the rest. For 3D the 广东 and 上海 rows precede the general TSzcPrint row. The general row matters for more than rare provinces: BetLineCheck passes an empty QString as the province, and that must continue to reach the general class. An empty province equals none of the listed ones, so it does.

Take "双色球" with 深圳. Today the 双色球 condition holds, the test for 北京 and 全国 fails, and the test for 深圳 returns TSSQSzPrint with the tag 双色球. With the table, the row for 北京 and 全国 matches the name but is skipped on the province, and the next row gives the same class and tag with pick count 0. With an empty province all five provincial rows are skipped and TSSQPrint results, as it does now.

Take "北京足球彩票" as well. Today it contains 足球彩票, but the exclusion rejects that rule; it does not contain 进球彩, and the following rule returns TBJZCPrint with no tag. In the table the 足球彩票 row is skipped because its Unless text is present, the 进球彩 row does not match, and the next row returns TBJZCPrint with an empty tag. For "11选5-任选5" the loop today reaches n equal to 5; the table has a row for each count from 3 to 8, and the fifth count comes from its own row.

I make the table constexpr with plain fixed-size arrays of const char pointers rather than QStringList or std::vector members. Layout classes register while static objects are built, so I do not want this file to gain a namespace-scope object that needs run-time construction and could be used too early. The array sizes, five name parts and seven provinces, are exactly what the longest rows need. A longer row fails to compile instead of being cut short, so whoever adds it knows to raise the bound.

Fixed arrays leave unused places as null pointers, so the two small tests in the loop must treat null as no match. The same check makes an absent Unless harmless, since has(nullptr) is false. Provinces needs one explicit distinction: when its first place is null the row applies to any province, and only otherwise must one of the listed provinces equal the given one. The strings are still converted with fromUtf8 and fromLatin1 as before, and the name is still lower-cased once, so "福彩3D" keeps matching the part "3d".

Two comments need attention. The file's opening comment describes how ChoosePrintType checks its rules and should now point at the table. The comment in CreatePrintType speaks of a rule built by pick(), which no longer exists; the behaviour it describes is unchanged, because a row without a tag has "" as its GameTag and the constructor's tag therefore stays. Nothing changes for callers: the signature, the choice returned and the empty choice for an unmatched name are as before.

Tests should pin the choices where order or a special column decides. I would check 双色球 for a listed province, an unlisted one and an empty one, and 3D for 广东, 上海 and another province. The names 北京足球彩票, 北京足球进球彩 and 北京超级大乐透 should be compared with their general counterparts, and 体彩排列3 with 体彩排列5. For 11选5 the counts 3 and 8 should carry through as PickCount, while "11选5-任选2" should give an empty ClassId. All of these hold under the present code too, so they can be confirmed before the restructuring and must pass unchanged after it.

@@ -1,6 +1,6 @@
 /*
  * Picks a ticket layout class from a lottery name and province, then builds it through a registry
- * of creator functions. ChoosePrintType checks substring rules in a fixed order and returns the
+ * of creator functions. ChoosePrintType walks the PrintRules table from the top and returns the
  * first match. Layout family files fill the registry during static initialisation. CreatePrintType
  * chooses a class, looks up its creator, calls it with the choice, and then applies the rule's
  * game tag.
@@ -12,86 +12,80 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One rule: which names and provinces it takes, and the choice it gives. Unused array places are null.
+struct TPrintRule {
+    const char *Names[5]; // the lower-cased name contains at least one of these
+    const char *ClassId;
+    const char *GameTag = "";
+    int PickCount = 0;
+    const char *Provinces[7] = {};  // the province is one of these; none given: any province
+    const char *Unless = nullptr;   // the rule is skipped when the name contains this
+};
+
+// The first row that holds decides, so a game's provincial rows stand before its general one.
+constexpr TPrintRule PrintRules[] = {
+    {{"足球14场彩票"}, "TZCPrint", "胜负"},
+    {{"足球9场彩票"}, "TZCR9Print", "任九"},
+    {{"半全场"}, "TZCBqcPrint", "半全"},
+    // "北京足球彩票" contains "足球彩票", so it is excluded here and handled by the Beijing rule below.
+    {{"足球彩票"}, "TZCPrint", "胜负", 0, {}, "北京足球彩票"},
+    {{"进球彩"}, "TZCJqPrint", "进球", 0, {}, "北京足球进球彩"},
+    {{"北京足球彩票", "北京足球进球彩"}, "TBJZCPrint"},
+    {{"双色球"}, "TSSQBjPrint", "双色球", 0, {"北京", "全国"}},
+    {{"双色球"}, "TSSQSzPrint", "双色球", 0, {"深圳"}},
+    {{"双色球"}, "TSSQCqPrint", "双色球", 0, {"重庆"}},
+    {{"双色球"}, "TSsqJxPrint", "双色球", 0, {"江西"}},
+    {{"双色球"}, "TSsqSxPrint", "双色球", 0, {"甘肃", "广西", "山西", "宁夏", "新疆", "广东", "河南"}},
+    {{"双色球"}, "TSSQPrint", "双色球"},
+    // This must come before the next rule, because "北京超级大乐透" also contains "超级大乐透".
+    {{"北京超级大乐透"}, "TBJSLTPrint"},
+    {{"超级大乐透"}, "TSLTPrintCq", "大乐透"},
+    {{"七乐彩", "18选7", "25选7", "35选7", "22选5"}, "TLTPrint"},
+    {{"两步彩"}, "TLbcPrint"},
+    {{"金银彩"}, "TJycPrint"},
+    {{"七星彩"}, "TSzcPrint", "七星"},
+    {{"3d"}, "TGd3dPrint", "3D", 0, {"广东"}},
+    {{"3d"}, "TSh3dPrint", "3D", 0, {"上海"}},
+    {{"3d"}, "TSzcPrint", "3D"},
+    // This must come before the "体彩" rule, which would otherwise claim 体彩排列 names.
+    {{"体彩排列"}, "TSzcPrint", "排5", 0, {}, "排列3"},
+    {{"体彩排列"}, "TSzcPrint", "排3"},
+    {{"风采", "体彩"}, "TLTPrint"},
+    {{"快乐8"}, "TKl8Print"},
+    {{"北京单场"}, "TPrintBjDC"},
+    {{"竞彩足球"}, "TPrintJczq"},
+    // For example, "11选5-任选5" yields class T11x5Print with PickCount 5. The creator receives that
+    // count through the choice.
+    {{"11选5-任选3"}, "T11x5Print", "11x5", 3},
+    {{"11选5-任选4"}, "T11x5Print", "11x5", 4},
+    {{"11选5-任选5"}, "T11x5Print", "11x5", 5},
+    {{"11选5-任选6"}, "T11x5Print", "11x5", 6},
+    {{"11选5-任选7"}, "T11x5Print", "11x5", 7},
+    {{"11选5-任选8"}, "T11x5Print", "11x5", 8},
+    {{"快中彩"}, "TPrintKzc", "快中彩"},
+};
+
+} // namespace
+
 TPrintTypeChoice TPrintFactory::ChoosePrintType(const QString &province, const QString &lotteryName)
 {
     // Lower-casing lets a name such as "福彩3D" match the rule for "3d".
     const QString name = lotteryName.toLower();
-    auto has = [&name](const char *part) { return name.contains(QString::fromUtf8(part)); };
-    auto pick = [](const char *id, const char *tag = "") {
-        return TPrintTypeChoice{QString::fromLatin1(id), QString::fromUtf8(tag), 0};
-    };
+    auto has = [&name](const char *part) { return part && name.contains(QString::fromUtf8(part)); };
+    auto isProvince = [&province](const char *p) { return p && province == QString::fromUtf8(p); };
 
-    if (has("足球14场彩票"))
-        return pick("TZCPrint", "胜负");
-    if (has("足球9场彩票"))
-        return pick("TZCR9Print", "任九");
-    if (has("半全场"))
-        return pick("TZCBqcPrint", "半全");
-    // "北京足球彩票" contains "足球彩票", so it is excluded here and handled by the Beijing rule below.
-    if (has("足球彩票") && !has("北京足球彩票"))
-        return pick("TZCPrint", "胜负");
-    if (has("进球彩") && !has("北京足球进球彩"))
-        return pick("TZCJqPrint", "进球");
-    if (has("北京足球彩票") || has("北京足球进球彩"))
-        return pick("TBJZCPrint");
-    if (has("双色球")) {
-        const QString p = province;
-        auto is = [&p](std::initializer_list<const char *> names) {
-            for (const char *n : names)
-                if (p == QString::fromUtf8(n))
-                    return true;
-            return false;
-        };
-        if (is({"北京", "全国"}))
-            return pick("TSSQBjPrint", "双色球");
-        if (is({"深圳"}))
-            return pick("TSSQSzPrint", "双色球");
-        if (is({"重庆"}))
-            return pick("TSSQCqPrint", "双色球");
-        if (is({"江西"}))
-            return pick("TSsqJxPrint", "双色球");
-        if (is({"甘肃", "广西", "山西", "宁夏", "新疆", "广东", "河南"}))
-            return pick("TSsqSxPrint", "双色球");
-        return pick("TSSQPrint", "双色球");
+    for (const TPrintRule &rule : PrintRules) {
+        if (std::none_of(std::begin(rule.Names), std::end(rule.Names), has) || has(rule.Unless))
+            continue;
+        if (rule.Provinces[0] && std::none_of(std::begin(rule.Provinces), std::end(rule.Provinces), isProvince))
+            continue;
+        return {QString::fromLatin1(rule.ClassId), QString::fromUtf8(rule.GameTag), rule.PickCount};
     }
-    // This must come before the next rule, because "北京超级大乐透" also contains "超级大乐透".
-    if (has("北京超级大乐透"))
-        return pick("TBJSLTPrint");
-    if (has("超级大乐透"))
-        return pick("TSLTPrintCq", "大乐透");
-    if (has("七乐彩") || has("18选7") || has("25选7") || has("35选7") || has("22选5"))
-        return pick("TLTPrint");
-    if (has("两步彩"))
-        return pick("TLbcPrint");
-    if (has("金银彩"))
-        return pick("TJycPrint");
-    if (has("七星彩"))
-        return pick("TSzcPrint", "七星");
-    if (has("3d")) {
-        if (province == QString::fromUtf8("广东"))
-            return pick("TGd3dPrint", "3D");
-        if (province == QString::fromUtf8("上海"))
-            return pick("TSh3dPrint", "3D");
-        return pick("TSzcPrint", "3D");
-    }
-    // This must come before the "体彩" rule, which would otherwise claim 体彩排列 names.
-    if (has("体彩排列"))
-        return pick("TSzcPrint", has("排列3") ? "排3" : "排5");
-    if (has("风采") || has("体彩"))
-        return pick("TLTPrint");
-    if (has("快乐8"))
-        return pick("TKl8Print");
-    if (has("北京单场"))
-        return pick("TPrintBjDC");
-    if (has("竞彩足球"))
-        return pick("TPrintJczq");
-    // For example, "11选5-任选5" yields class T11x5Print with PickCount 5. The creator receives that
-    // count through the choice.
-    for (int n = 3; n <= 8; ++n)
-        if (name.contains(QString::fromUtf8("11选5-任选%1").arg(n)))
-            return {QStringLiteral("T11x5Print"), QStringLiteral("11x5"), n};
-    if (has("快中彩"))
-        return pick("TPrintKzc", "快中彩");
     // An empty ClassId makes CreatePrintType return null.
     return {};
 }
@@ -132,7 +126,7 @@
     const auto it = Registry().constFind(choice.ClassId);
     if (it == Registry().constEnd())
         return nullptr;
-    // A rule built by pick() with no tag has an empty GameTag, so the tag set by the class's
+    // A PrintRules row with no tag gives an empty GameTag, so the tag set by the class's
     // constructor stays.
     std::unique_ptr<TPrintType> type = (*it)(choice);
     if (type && !choice.GameTag.isEmpty())
